The whole-file check's leaf-chain test breaks the sibling link of the left leaf only. The last leaf's link, which should end the chain, is never set wrong, so a checker that stopped looking once it had met every leaf of the tree would still pass. Please cover a last leaf that links to the first page number beyond the file, back to the first leaf, and to itself. Each should give exactly one text, naming the right page. The existing cases must keep their trees and their expected texts.

The table in this test describes a case by a name, a left_sibling function and the expected texts. The loop builds a two-level tree, rewrites the left leaf with its own entries 50 and 99 plus the link that left_sibling returns, and compares the result of check_file_integrity with the whole expected list. Nothing in Case or in the loop reaches the right leaf, so its link stays whatever two_level_tree wrote, which is probably 0, the end of the chain.

That leaves a real gap, because a fault in the last link differs from a fault in the first. When the left link is wrong, the walk has met one leaf and the tree has two, so even a checker that only compared the two lists would notice something. When the right link is wrong, the walk has already met both leaves in the correct order. A checker that stopped there, or that relied on the order comparison, would call the file sound. Only the range test and the cycle test on the link itself can catch it.

Three faults are worth covering at that place: a link out of the file, a link back to the first leaf, and a link from the last leaf to itself. The two cycles are not duplicates, since the text names the page that is visited twice: the left leaf in one case and the right leaf in the other. For the link out of the file I use db_size() + 1 instead of a distant number. It is the smallest page number that does not exist, so it also catches a bound that is off by one.

Case needs a way to say what the right leaf links to. A required field would force the existing rows to state that they leave the link alone. I prefer a trailing right_sibling member that defaults to nullptr: the existing rows stay as they are, and the loop touches the right leaf only when the function is set. Passing the link to two_level_tree is less convenient, because the link back to the first leaf needs a page number that exists only once the tree is built. A function of Shape, called after building, has that number at hand.

The loop could change the right leaf the way it changes the left one, through write_leaf_entries. The right leaf, however, holds the value of key 150, which lives in an overflow chain. Rewriting the entries would probably store that value in a second chain, leave the first chain without an owner, and raise the page count. Any of these could add texts that have nothing to do with siblings. So I set only the four link bytes at kRightPointerOffset with put_u32 through patch. The fixture's patch goes through the pager, which stamps a valid checksum, so the checker sees a readable page with one wrong field.

A concrete example helps. A new store holds three pages, so the root is page 4, the left leaf 5, the right leaf 6, and the two overflow pages should bring db_size() to 8. With today's fields, a row whose left_sibling returns t.right can only describe the sound chain 5, 6, with no text expected. With right_sibling returning t.left, page 6 links to page 5 and the expected list is "leaf sibling chain cycle: page 5 visited twice". With right_sibling returning db_size() + 1, the link is 9 and the expected text is "leaf sibling link points to out-of-range page 9 (db_size=8)".

These expectations assume that the checker follows every link with the same tests, whichever leaf it comes from. The wording for both faults is probably fixed by the checker already, and I build the texts from the shape and db_size() so that no page number is hard-coded. Because whole lists are compared, an additional complaint about order would also fail the test.

Two comments need to follow the code. One says that both functions take the Shape, and there can now be three. The other says that the sibling link is the one thing that differs between cases, whereas now either leaf's link may differ. The comment above the test should also say why the last leaf deserves its own cases.

@@ -278,14 +278,18 @@
 
 // The whole-file check walks the sibling pointers apart from the tree: each
 // way a chain can break is one text, and a chain reported broken is not
-// reported again as out of order.
+// reported again as out of order. The links are broken at the first leaf and
+// at the last one, where the walk has already met every leaf of the tree and
+// the order alone would look right.
 TEST_F(CheckTest, FileCheckReportsEachBreakOfTheLeafChain) {
-  // Both functions take the Shape because the page numbers exist only once the case's tree is
+  // The functions take the Shape because the page numbers exist only once the case's tree is
   // built.
   struct Case {
     const char* name;
     std::function<uint32_t(const Shape&)> left_sibling;
     std::function<std::vector<std::string>(const Shape&)> expected;
+    // Left out by the cases that keep the right leaf as the tree was built.
+    std::function<uint32_t(const Shape&)> right_sibling = nullptr;
   };
   const Case cases[] = {
       {"sound", [](const Shape& t) { return t.right; }, [](const Shape&) { return std::vector<std::string>{}; }},
@@ -305,6 +309,23 @@
          return std::vector<std::string>{"leaf sibling chain order does not match tree-walk order: sibling=[" +
                                          S(t.left) + "], tree-walk=[" + S(t.left) + ", " + S(t.right) + "]"};
        }},
+      {"last leaf links one page past the file", [](const Shape& t) { return t.right; },
+       [&](const Shape&) {
+         // The smallest page number that does not exist, so a bound off by one would let it pass.
+         return std::vector<std::string>{"leaf sibling link points to out-of-range page " + S(db_size() + 1) +
+                                         " (db_size=" + S(db_size()) + ")"};
+       },
+       [&](const Shape&) { return db_size() + 1; }},
+      {"last leaf links back to the first", [](const Shape& t) { return t.right; },
+       [](const Shape& t) {
+         return std::vector<std::string>{"leaf sibling chain cycle: page " + S(t.left) + " visited twice"};
+       },
+       [](const Shape& t) { return t.left; }},
+      {"last leaf links to itself", [](const Shape& t) { return t.right; },
+       [](const Shape& t) {
+         return std::vector<std::string>{"leaf sibling chain cycle: page " + S(t.right) + " visited twice"};
+       },
+       [](const Shape& t) { return t.right; }},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -316,10 +337,16 @@
     std::filesystem::create_directories(dir_);
     reopen();
     const Shape shape = two_level_tree();
-    // Rewrites the left leaf with the entries it already had, so the sibling link is the one thing
-    // that differs between cases.
+    // Rewrites the left leaf with the entries it already had, so the sibling links are the one
+    // thing that differs between cases.
     ASSERT_TRUE(write_leaf_entries(*pager_, shape.left, std::vector<LeafEntry>{{50, Bytes(3, 1)}, {99, Bytes(4, 2)}},
                                    test_case.left_sibling(shape)));
+    if (test_case.right_sibling) {
+      // Patched, not rewritten: writing the entries again would put the value of 150 into a second
+      // overflow chain and leave the first one without an owner.
+      const uint32_t link = test_case.right_sibling(shape);
+      patch(shape.right, [&](uint8_t* p) { put_u32(p + kRightPointerOffset, link); });
+    }
     // The pages a fresh file holds before the tree belong to no tree here.
     std::vector<uint32_t> others;
     for (uint32_t page_no = 2; page_no < shape.root; ++page_no) others.push_back(page_no);
